A parameter setting can only be typed as a concrete value, so asking for a parameter's declared default means looking that value up and copying it. Accept the word "default", in any case, as the value of a parameter, so command lines stay right when a declared default changes.

At present parse goes straight to the reader for the parameter's kind: a choice first, then a switch, otherwise a float. Each reader takes only a value in its own form, so the word "default" comes back as an error. Someone who wants the declared default must find it and type it, and that copied value goes stale without notice if the declaration changes. The need is probably most common where a setting is applied over a preset or saved session and one parameter should go back to its default.

I answer the word in parse, before the dispatch, because the meaning is the same for the three kinds and ParameterStore::normalisedDefault already gives the default in the 0..1 form that ParsedValue carries. Teaching the ValueText pickers the word would be worse: they know ranges and names but no defaults, and they also serve hosted plug-ins.

The word has to match as a whole, after trimming and ignoring case, so "def" still goes to the readers. A choice may also be picked by a unique beginning of its text, so a list with an entry that begins with "default" must keep the word for that entry. No current choice has one, but the check makes sure that a later entry cannot be shadowed. I leave the readers' error texts as they are, so they do not mention the new word. The comment at the top of the file describes the dispatch and has to mention the word too.

For rsMix, which runs from 0 to 1 and defaults to 0.5, "default" now gives normalised 0.0 with an error that it is not a number; afterwards it gives 0.5 and an empty error. For rsSync, " Default " is now refused as not being a choice, and afterwards it gives 0.0, the position of "Off". A test should compare the result with normalisedDefault for every position, and pin that "def" is still refused for a float.

@@ -1,6 +1,7 @@
 /*
  * Turns typed values into normalised parameter values and lists the parameters as a table. parse
- * dispatches on the declaration at a host-order position: choice first, then switch, otherwise
+ * answers the word "default" with the declared default, and any other text by dispatching on the
+ * declaration at a host-order position: choice first, then switch, otherwise
  * float. Each reader has ValueText pick a value and then normalises it, or passes ValueText's
  * error on. listing builds string rows from the declarations and the store's current values, then
  * aligns them with alignColumns.
@@ -96,12 +97,28 @@
     }
     return text;
 }
+
+/** Whether `text` asks for the declared default: the whole word "default", in any case. A choice
+    with an entry that begins with the word keeps it for that entry. */
+bool asksForDefault (std::size_t position, const juce::String& text)
+{
+    const juce::String word { "default" };
+    if (! text.trim().equalsIgnoreCase (word))
+        return false;
+    if (const auto* choice = asChoice (position))
+        for (const auto& name : choiceNames (*choice))
+            if (name.startsWithIgnoreCase (word))
+                return false;
+    return true;
+}
 } // namespace
 
 namespace ParameterText
 {
 ParsedValue parse (std::size_t position, const juce::String& text)
 {
+    if (asksForDefault (position, text))
+        return { ParameterStore::normalisedDefault (position), {} };
     if (asChoice (position) != nullptr)
         return parseChoice (position, text);
     if (isSwitch (position))
